Simplify the pixel handling in frame rendering and bitmap import. Rendering looks for transparent pixels separately in the plain and the dithered path, gathers them in a bit store, and copies that store into the mask bitmap afterwards. The dithered path also spells out twice how a colour table entry becomes red, green and blue. Import has separate unpacking code for 1-, 4- and 8-bit rows. Each of these rules should be stated once, so that a later correction cannot miss a copy. Rendered bitmaps, masks, imported pixels, colour tables and progress reports must stay as they are.

I start with RenderInto, because most of the repetition is there. The method copies or dithers the indices, and while doing so it also records which pixels are transparent. The plain path runs an inner loop that calls mask.Set for each pixel equal to transparent. The dithered path makes the same comparison in its own loop and calls mask.Set there too. The rule for what counts as transparent is therefore written twice.

The recorded positions go into TMaskBits, which keeps a std::vector<bool> and an any_ flag. Its Bitmap method then walks every position again and writes the bits into a pf1bit bitmap. So the frame's pixels become a bit vector, and the bit vector becomes a bitmap, although both hold the same information.

The cause is that the mask is treated as a by-product of rendering. It is not one. A mask bit depends on a single comparison, the pixel's index against the transparent index, and dithering has no influence on it. The colour cube, the ditherer's column order and the fill value only affect the rendered bytes.

That points to building the mask directly from the frame once the rendered rows are done. MaskOfIndex reads each row through RowPointer, the same accessor that RenderInto uses, and sets or clears the bit in the mask's scan line. The bit store and its second pass then have no purpose. The call sits where mask.Bitmap() is called today, after the writer's block, so an exception during rendering still leaves before mask_ is assigned.

I considered keeping TMaskBits and giving it a method that marks a whole row. That would remove the duplicate comparison, but it would keep the intermediate vector and the copying, which are the larger part of the code. The direct version has one small cost. When no pixel matches, the bitmap has already been created and is then dropped, whereas Bitmap returns null before creating one. The caller gets null in both cases, and I accept a short-lived 1-bit bitmap in exchange for a single pass.

The dithered path still needs its own test for the transparent index, because a masked pixel must go through SkipPixel instead of DitherPixel. That test now has only one consequence, which is how the output byte is produced. Today the whole row is first filled with fill and then overwritten wherever a pixel is dithered. The ditherer starts at the row's first pixel and moves one column at a time, so the loop reaches every column. Writing fill at the masked pixel itself therefore gives the same row and makes the std::fill call unnecessary.

The second repetition is the conversion from a table entry to TRGB. It consists of three casts around GetRValue, GetGValue and GetBValue, once for the fill value and once for each dithered pixel. EntryRGB does this in one place and also holds the rule that an index past the table counts as black, which the pixel loop applies today. I keep ColorAt as the way to fetch the colour, so a bad index is treated as it is now.

Using EntryRGB for the fill value changes the route for one edge case. Suppose the table has 16 colours and the transparent index is 20. Today the condition transparent < colors.Count() fails and fill stays 0. With EntryRGB the index gives black, which is looked up in the cube. The cube's entry r*36 + g*6 + b is (51r, 51g, 51b), so black is entry 0 and fill is 0 again. The lookup still happens only when dithering and building a mask.

On the import side, ImportPixels has a switch with one case for each depth. The 8-bit case copies bytes, the 4-bit case picks a nibble by the parity of x, and the 1-bit case shifts by 7 - x % 8. All three follow one layout, in which pixels are packed from the highest bits downwards. With bits as the depth, pixel x lies in byte x * bits / 8, and the shift is 8 - bits - x * bits % 8.

Take the 4-bit byte 0x3A. The present code returns in[0] >> 4, which is 3, for x = 0, and in[0] & 0x0F, which is 10, for x = 1. The general formula shifts by 4 and then by 0 and masks with 15, so it also gives 3 and 10. For the 1-bit byte 0xA0 and x = 2, the present shift is 5 and the result is 1. The formula gives 8 - 1 - 2 = 5, and therefore the same 1. At 8 bits the shift is always 0 and the mask is 255, so the byte comes through unchanged.

The depth has to come from somewhere, and IsIndexed already lists the same three formats. I let BitsPerIndex map them to 1, 4 and 8, with 0 for anything else, and define IsIndexed through it, so there is one list. ImportPixels can then use bits != 0 both to decide whether the palette is taken over and to choose between unpacking an index and looking up a colour. The present palette test is != pf24bit. The two tests agree as long as the reader is opened as pf24bit or an indexed format, which is probably always so, because the import code has no layout for anything else.

The 24-bit branch keeps its byte order, with in[3 * x + 2] as red, and still goes through TColorCache from left to right. That order matters because new colours enter colorMap_ as they turn up, so the resulting indices depend on it. The 8-bit case loses its std::copy in favour of a loop over single pixels. That is a little more work per row, but the 1-bit and 4-bit cases already work this way. I prefer one rule to a special case that exists only for speed.

The new functions belong in the unnamed namespace, because the class declaration has no need to know about them. Rendering and importing keep their signatures, and ReportRow is still called once per row in both loops, so the progress messages do not change. Callers such as the reduction code use the reader and writer only through RowAddress, which this work leaves alone.

A test should pin down the mask in both modes: the same frame with a few transparent pixels must give identical mask bits with and without dithering, at a width such as 10 that does not fill its last byte. A frame marked transparent whose pixels never use the transparent index must still give a null mask. For the import, 1-bit and 4-bit bitmaps of odd width should give the expected indices, and a 24-bit import should number its colours in the order they appear. A dithered frame whose transparent index lies past its table should keep 0 in the masked bytes.

@@ -85,41 +85,38 @@
         frame.Image()->Progress(&frame, psRunning, row * 100 / height, false, message);
 }
 
-// Bits of a 1-bit mask, set where the frame is transparent.
-class TMaskBits {
-public:
-    TMaskBits(int width, int height)
-        : width_(width), height_(height), bits_(static_cast<size_t>(width * height)) {}
-    void Set(int x, int y) {
-        bits_[static_cast<size_t>(y * width_ + x)] = true;
-        any_ = true;
-    }
-    // The mask bitmap, or null when no bit is set.
-    std::unique_ptr<ui::TBitmap> Bitmap() const {
-        if (!any_) return nullptr;
-        auto mask = std::make_unique<ui::TBitmap>(width_, height_, ui::pf1bit);
-        mask->SetPaletteEntries({ui::clBlack, ui::clWhite});
-        for (int y = 0; y < height_; ++y) {
-            auto* row = static_cast<uint8_t*>(mask->ScanLine(y));
-            for (int x = 0; x < width_; ++x) {
-                // The leftmost pixel is the highest bit: x = 10 is byte 1, bit 0x20. Both branches
-                // write, so the row's former content doesn't matter.
-                const uint8_t bit = static_cast<uint8_t>(0x80 >> (x % 8));
-                if (bits_[static_cast<size_t>(y * width_ + x)])
-                    row[x / 8] |= bit;
-                else
-                    row[x / 8] &= static_cast<uint8_t>(~bit);
+// A 1-bit mask of the frame, set where a pixel has the index; null when no pixel has it.
+std::unique_ptr<ui::TBitmap> MaskOfIndex(TGIFSubImage& frame, int index) {
+    const int width = frame.Width();
+    const int height = frame.Height();
+    auto mask = std::make_unique<ui::TBitmap>(width, height, ui::pf1bit);
+    mask->SetPaletteEntries({ui::clBlack, ui::clWhite});
+    bool any = false;
+    for (int y = 0; y < height; ++y) {
+        const uint8_t* in = frame.RowPointer(y);
+        auto* row = static_cast<uint8_t*>(mask->ScanLine(y));
+        for (int x = 0; x < width; ++x) {
+            // The leftmost pixel is the highest bit: x = 10 is byte 1, bit 0x20. Both branches
+            // write, so the row's former content doesn't matter.
+            const uint8_t bit = static_cast<uint8_t>(0x80 >> (x % 8));
+            if (in[x] == index) {
+                row[x / 8] |= bit;
+                any = true;
+            } else {
+                row[x / 8] &= static_cast<uint8_t>(~bit);
             }
         }
-        return mask;
-    }
-
-private:
-    int width_;
-    int height_;
-    std::vector<bool> bits_;
-    bool any_ = false;
-};
+    }
+    if (!any) return nullptr;
+    return mask;
+}
+
+// The components of a table entry; an index past the table counts as black.
+TRGB EntryRGB(const TGIFColorMap& colors, int index) {
+    const ui::TColor c = index < colors.Count() ? colors.ColorAt(index) : ui::clBlack;
+    return {static_cast<uint8_t>(ui::GetRValue(c)), static_cast<uint8_t>(ui::GetGValue(c)),
+            static_cast<uint8_t>(ui::GetBValue(c))};
+}
 
 // The last colours a 24-bit import met, searched from the last hit backwards round the ring.
 class TColorCache {
@@ -148,8 +145,29 @@
     int last_ = 0;
 };
 
+// Bits per pixel of an indexed format, 0 for the others.
+int BitsPerIndex(ui::TPixelFormat format) {
+    switch (format) {
+    case ui::pf1bit:
+        return 1;
+    case ui::pf4bit:
+        return 4;
+    case ui::pf8bit:
+        return 8;
+    default:
+        return 0;
+    }
+}
+
 bool IsIndexed(ui::TPixelFormat format) {
-    return format == ui::pf1bit || format == ui::pf4bit || format == ui::pf8bit;
+    return BitsPerIndex(format) != 0;
+}
+
+// The index of pixel x in a row of 1, 4 or 8 bits per pixel. The left pixel of a byte has the
+// highest bits: with 4 bits, 0x3A gives 3, then 10.
+uint8_t UnpackIndex(const uint8_t* row, int x, int bits) {
+    const int shift = 8 - bits - x * bits % 8;
+    return static_cast<uint8_t>((row[x * bits / 8] >> shift) & ((1 << bits) - 1));
 }
 
 } // namespace
@@ -180,54 +198,38 @@
     const int transparent = TransparentIndex();
     const int width = Width();
     const int height = Height();
-    TMaskBits mask(width, height);
     {
         // The inner block ends the writer's life, and that is what loads the rows into result.
         TDIBWriter writer(result, palette, height, width, ui::pf8bit);
         TNetscapeColorLookup cube;
         TFloydSteinbergDitherer ditherer(width, cube);
         const TGIFColorMap& colors = ActiveColorMap();
+        TRGB chosen;
+        // Masked pixels get the cube entry of the transparent colour.
         uint8_t fill = 0;
-        if (dither && buildMask && transparent < colors.Count()) {
-            // Masked pixels keep the cube entry of the transparent colour.
-            const ui::TColor c = colors.ColorAt(transparent);
-            TRGB chosen;
-            fill = cube.LookupIndex({static_cast<uint8_t>(ui::GetRValue(c)),
-                                     static_cast<uint8_t>(ui::GetGValue(c)),
-                                     static_cast<uint8_t>(ui::GetBValue(c))},
-                                    chosen);
-        }
+        if (dither && buildMask) fill = cube.LookupIndex(EntryRGB(colors, transparent), chosen);
         for (int y = 0; y < height; ++y) {
             ReportRow(*this, y, height, gif_text::Rendering);
             const uint8_t* in = RowPointer(y);
             uint8_t* out = writer.RowAddress(y);
             if (!dither) {
                 std::copy(in, in + width, out);
-                if (buildMask)
-                    for (int x = 0; x < width; ++x)
-                        if (in[x] == transparent) mask.Set(x, y);
                 continue;
             }
-            if (buildMask) std::fill(out, out + width, fill);
             // The ditherer decides the column order, and the test covers leaving the row at either
-            // end. SkipPixel moves past a masked pixel, whose byte keeps the fill value.
+            // end. SkipPixel moves past a masked pixel, which is not dithered.
             for (int x = ditherer.Column(); x >= 0 && x < width; x = ditherer.Column()) {
                 if (buildMask && in[x] == transparent) {
-                    mask.Set(x, y);
+                    out[x] = fill;
                     ditherer.SkipPixel();
-                    continue;
+                } else {
+                    out[x] = ditherer.DitherPixel(EntryRGB(colors, in[x]), chosen);
                 }
-                const ui::TColor c = in[x] < colors.Count() ? colors.ColorAt(in[x]) : ui::clBlack;
-                TRGB chosen;
-                out[x] = ditherer.DitherPixel({static_cast<uint8_t>(ui::GetRValue(c)),
-                                               static_cast<uint8_t>(ui::GetGValue(c)),
-                                               static_cast<uint8_t>(ui::GetBValue(c))},
-                                              chosen);
             }
             ditherer.NextRow();
         }
     }
-    if (buildMask) mask_ = mask.Bitmap();
+    if (buildMask) mask_ = MaskOfIndex(*this, transparent);
 }
 
 // RenderBitmap returns a cached bitmap at once, so an outstanding mask needs the bitmap discarded
@@ -371,30 +373,19 @@
     const int height = Height();
     // Indexed pixels keep their values, so the table has to take over the palette; a 24-bit import
     // builds the table as colours turn up.
-    if (reader.PixelFormat() != ui::pf24bit) colorMap_.FillFromPalette(bitmap.PaletteEntries());
+    const int bits = BitsPerIndex(reader.PixelFormat());
+    if (bits != 0) colorMap_.FillFromPalette(bitmap.PaletteEntries());
     TColorCache cache;
     for (int y = 0; y < height; ++y) {
         ReportRow(*this, y, height, gif_text::Converting);
         const uint8_t* in = reader.RowAddress(y);
         uint8_t* out = RowPointer(y);
-        switch (reader.PixelFormat()) {
-        case ui::pf8bit:
-            std::copy(in, in + width, out);
-            break;
-        case ui::pf4bit:
-            // The high half is the left pixel: 0x3A gives 3, then 10.
-            for (int x = 0; x < width; ++x)
-                out[x] = x % 2 == 0 ? in[x / 2] >> 4 : in[x / 2] & 0x0F;
-            break;
-        case ui::pf1bit:
-            for (int x = 0; x < width; ++x)
-                out[x] = (in[x / 8] >> (7 - x % 8)) & 1;
-            break;
-        default:
-            for (int x = 0; x < width; ++x)
+        for (int x = 0; x < width; ++x) {
+            if (bits != 0)
+                out[x] = UnpackIndex(in, x, bits);
+            else
                 out[x] = static_cast<uint8_t>(
                     cache.IndexOf(ui::RGB(in[3 * x + 2], in[3 * x + 1], in[3 * x]), colorMap_));
-            break;
         }
     }
 }
